The util_file tests check what can be read and written, but hardly what the object says about itself. Nothing asks a util_file whether it is open, and no test opens a full file-system path while a package is set. A mix-up between the two sources could therefore go unnoticed. Please cover the reported state after refused opens, for disk files and package entries, and after closing. Also cover disk files read and written while a package is set, and one object used for both sources in turn. A failing check should say which state was expected and which was reported.

A util_file can be in three states: it holds nothing, it holds a stream on the file system, or it stands for an entry in the application package. The class reports this through IsOpen and IsInPackage. IsOpen is true when m_file is set or m_inPackage is true, so neither accessor separates the three states alone. IsOpen cannot tell a disk file from an entry, and IsInPackage cannot tell a disk file from nothing.

The present checks use only the second accessor. After opening hello.txt from the package they expect IsInPackage to be true, and after Close they expect it to be false. The loop over the misses also expects false for each name. A false answer there fits an object that holds nothing, but it fits an object with an open stream just as well.

The disk test has the same gap in a different form. It opens f with the flags 8 | 16, writes three bytes, closes the file and compares the content with "abc". That proves the bytes arrive, but not that the object reports an open disk file in between, or that it reports nothing after Close. The four refused opens before it are checked by their return value alone.

The larger gap is the combination of both sources. A path that starts with "/" belongs to the file system, and any other path names a file below the package's assets. That rule matters most while a package is set, because only then can a name lead to either place. The package tests open short names only, so a full path that wrongly went to the package reader would not be noticed there.

I want one way to state the expected condition, and I want it to compare both accessors every time. An enum with three values, Nothing, DiskFile and PackageEntry, describes the states in the terms a test needs. A function named holds takes the object and the expected value, and works out what each accessor should return. Only PackageEntry expects IsInPackage to be true, and only Nothing expects IsOpen to be false.

The simpler alternative is to write two EXPECT lines at each place. That works, but it repeats the mapping from state to flags many times, and it is easy to leave one of the two out, which is how the present lines came to ask only half the question. A helper that returns a plain bool would avoid the repetition, but a failure would then say only that false was not true. I prefer ::testing::AssertionResult, which the framework already offers and which carries a message.

The message names the expected state and prints both accessors. Suppose a full path is opened and the object wrongly claims to be in the package. The check then reports that a file on disk was expected, but IsOpen() is true and IsInPackage() is true. That points to the source being mixed up and not to a failed open, so nobody has to rerun the test to find out which half was wrong.

Take the entry "sub/" in the loop over the misses. Today Open returns false, IsInPackage returns false and ReadAll is empty, and all three are checked. With the new check, IsOpen has to be false as well. The old IsInPackage condition is contained in the new one, so replacing that line makes the check stricter and loses nothing. The same holds for the two IsInPackage lines in the test that reads hello.txt.

For the two sources side by side I need contents that differ, otherwise a read from the wrong place looks right. The package is zipped before the test body runs, so I can overwrite the source file on disk with "changed on disk" and the entry keeps its old text. Opening the full path must then give those 15 bytes, while the short name hello.txt must still give "hello from the package". GetLength confirms the difference too, because it returns 15 for the disk file, while it is defined to return 0 for a package entry.

The same test keeps both objects open together. Closing the packaged one must leave the disk one as it was, so I check its state again, move it to position 8 and read 7 bytes, which have to be "on disk". Before that, a refused Write on the entry must return 0 and leave the entry open, because a refused write is not a close.

One object used in turn is a separate risk, since the in-package flag or the stream could survive from the previous use. A loop of two rounds goes from disk to package and back to disk, so both directions of the change occur. After each Close the object has to hold nothing and ReadAll has to be empty. I close before every new Open on purpose. What Open does with an object that is still open is another question, and I do not want to settle it here by accident.

Writing deserves its own short case, because the package can only be read. With a package set, a file opened by full path with 16 | 8 has to take "saved" and leave exactly that on disk. Opening out.txt by its short name afterwards has to fail, because the zip has no such entry. That shows that a short name is not quietly looked up in the folder of the last file.

In the test that runs without a package, I add the opposite situation. After the text file has been refused as a zip and hello.txt fails to open, the object must hold nothing. A full path still has to open as a disk file and give its text. Once the package is set again, the short name has to yield a package entry. I close the disk file before setting the package again, so the final open starts from a clean object.

None of this needs a change in util_file itself, because the expectations follow from its documented path rule and from the checks that already exist. The helper belongs near the top, next to the fixture aliases, so that the disk tests and the package tests can both use it. It takes a const reference, which is enough because both accessors are const. What the tests should pin down is the reported state at each transition, together with content that proves which source was read.

@@ -48,6 +48,35 @@
 
 using util_file_disk = TempFolder;
 using util_file_package = TempFolder;
+
+// What a util_file has open at the moment.
+enum class Held { Nothing, DiskFile, PackageEntry };
+
+const char* nameOf(Held held)
+{
+    switch (held) {
+    case Held::Nothing:
+        return "nothing";
+    case Held::DiskFile:
+        return "a file on disk";
+    case Held::PackageEntry:
+        return "a package entry";
+    }
+    return "an unknown state";
+}
+
+// Compares IsOpen and IsInPackage together, because neither tells the three states apart alone: a
+// disk file and an entry are both open, and a disk file and nothing are both outside the package.
+::testing::AssertionResult holds(const util_file& file, Held expected)
+{
+    const bool open = expected != Held::Nothing;
+    const bool inPackage = expected == Held::PackageEntry;
+    if (file.IsOpen() == open && file.IsInPackage() == inPackage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << nameOf(expected) << ", but IsOpen() is " << file.IsOpen()
+        << " and IsInPackage() is " << file.IsInPackage();
+}
 
 TEST(util_file_mode, FlagsGiveTheCModeString)
 {
@@ -81,15 +110,23 @@
 TEST_F(util_file_disk, ModesBehaveOnRealFiles)
 {
     util_file file;
+    EXPECT_TRUE(holds(file, Held::Nothing));
+    // A refused Open leaves the object as empty as it was.
     EXPECT_FALSE(file.Open(nullptr, 1));
+    EXPECT_TRUE(holds(file, Held::Nothing));
     EXPECT_FALSE(file.Open("", 1));
+    EXPECT_TRUE(holds(file, Held::Nothing));
     EXPECT_FALSE(file.Open(path("missing").c_str(), 1 | 2)); // r+ needs the file
+    EXPECT_TRUE(holds(file, Held::Nothing));
     EXPECT_FALSE(file.Open(path("x").c_str(), 2)); // flags that open nothing
+    EXPECT_TRUE(holds(file, Held::Nothing));
 
     write("f", "old content");
     ASSERT_TRUE(file.Open(path("f").c_str(), 8 | 16)); // wb truncates
+    EXPECT_TRUE(holds(file, Held::DiskFile));
     EXPECT_EQ(file.Write("abc", 3), 3);
     file.Close();
+    EXPECT_TRUE(holds(file, Held::Nothing));
     EXPECT_EQ(read("f"), "abc");
 
     ASSERT_TRUE(file.Open(path("f").c_str(), 1 | 2)); // r+ reads and writes in place
@@ -289,7 +326,7 @@
 {
     util_file file;
     ASSERT_TRUE(file.Open("hello.txt", 1));
-    EXPECT_TRUE(file.IsInPackage());
+    EXPECT_TRUE(holds(file, Held::PackageEntry));
     char first[6] = {};
     EXPECT_EQ(file.Read(first, 5), 5);
     EXPECT_STREQ(first, "hello");
@@ -306,7 +343,7 @@
     EXPECT_EQ(file.Write("x", 1), 0);
     EXPECT_FALSE(file.Seek(0, 0));
     EXPECT_EQ(file.Close(), 0);
-    EXPECT_FALSE(file.IsInPackage());
+    EXPECT_TRUE(holds(file, Held::Nothing));
 
     ASSERT_TRUE(file.Open("sub/data.bin", 1 | 8));
     util_string8 data = file.ReadAll();
@@ -328,9 +365,73 @@
         "assets/hello.txt", "sub/../hello.txt", "HELLO.TXT" };
     for (const char* name : misses) {
         EXPECT_FALSE(file.Open(name, 1)) << name;
-        EXPECT_FALSE(file.IsInPackage()) << name;
+        EXPECT_TRUE(holds(file, Held::Nothing)) << name;
         EXPECT_TRUE(file.ReadAll().IsEmpty()) << name;
     }
+}
+
+TEST_F(util_file_zip, FullPathsReachTheDiskBesideThePackage)
+{
+    // The package was zipped before this write and keeps the old text, so the content tells which
+    // of the two places was read.
+    write("pkg/assets/hello.txt", "changed on disk");
+    util_file disk;
+    ASSERT_TRUE(disk.Open(path("pkg/assets/hello.txt").c_str(), 1 | 8));
+    EXPECT_TRUE(holds(disk, Held::DiskFile));
+    EXPECT_EQ(disk.ReadAll(), "changed on disk");
+    EXPECT_EQ(disk.GetLength(), 15);
+
+    util_file packaged;
+    ASSERT_TRUE(packaged.Open("hello.txt", 1 | 8));
+    EXPECT_TRUE(holds(packaged, Held::PackageEntry));
+    EXPECT_EQ(packaged.ReadAll(), "hello from the package");
+    EXPECT_EQ(packaged.Write("x", 1), 0);
+    EXPECT_TRUE(holds(packaged, Held::PackageEntry)); // a refused write does not close
+
+    // Closing one leaves the other usable.
+    EXPECT_EQ(packaged.Close(), 0);
+    EXPECT_TRUE(holds(packaged, Held::Nothing));
+    EXPECT_TRUE(holds(disk, Held::DiskFile));
+    char tail[8] = {};
+    EXPECT_TRUE(disk.Seek(8, 0));
+    EXPECT_EQ(disk.Read(tail, 7), 7);
+    EXPECT_STREQ(tail, "on disk");
+}
+
+TEST_F(util_file_zip, OneObjectServesDiskAndPackageInTurn)
+{
+    write("notes.txt", "notes on disk");
+    util_file file;
+    // The second round adds the way back from the package to the disk.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(file.Open(path("notes.txt").c_str(), 1 | 8));
+        EXPECT_TRUE(holds(file, Held::DiskFile));
+        EXPECT_EQ(file.ReadAll(), "notes on disk");
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_TRUE(holds(file, Held::Nothing));
+        EXPECT_TRUE(file.ReadAll().IsEmpty());
+
+        ASSERT_TRUE(file.Open("sub/data.bin", 1 | 8));
+        EXPECT_TRUE(holds(file, Held::PackageEntry));
+        EXPECT_EQ(file.ReadAll().GetLength(), 6);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_TRUE(holds(file, Held::Nothing));
+        EXPECT_TRUE(file.ReadAll().IsEmpty());
+    }
+}
+
+TEST_F(util_file_zip, DiskFilesAreWrittenWhileAPackageIsSet)
+{
+    util_file file;
+    ASSERT_TRUE(file.Open(path("out.txt").c_str(), 16 | 8));
+    EXPECT_TRUE(holds(file, Held::DiskFile));
+    EXPECT_EQ(file.Write("saved", 5), 5);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(read("out.txt"), "saved");
+    // The short name means a package entry, and the package has none of that name.
+    EXPECT_FALSE(file.Open("out.txt", 1));
+    EXPECT_TRUE(holds(file, Held::Nothing));
 }
 
 TEST_F(util_file_zip, NoPackageMeansNoPackagedFiles)
@@ -340,8 +441,15 @@
     EXPECT_FALSE(file.Open("hello.txt", 1));
     EXPECT_FALSE(util_file::SetPackagePath(path("pkg/assets/hello.txt").c_str())); // not a zip
     EXPECT_FALSE(file.Open("hello.txt", 1));
+    EXPECT_TRUE(holds(file, Held::Nothing));
+    // Full paths do not depend on a package.
+    ASSERT_TRUE(file.Open(path("pkg/assets/hello.txt").c_str(), 1 | 8));
+    EXPECT_TRUE(holds(file, Held::DiskFile));
+    EXPECT_EQ(file.ReadAll(), "hello from the package");
+    EXPECT_EQ(file.Close(), 0);
     EXPECT_TRUE(util_file::SetPackagePath(path("app.apk").c_str()));
     EXPECT_TRUE(file.Open("hello.txt", 1));
+    EXPECT_TRUE(holds(file, Held::PackageEntry));
 }
 
 using util_file_environment = ZipFolder;
